The tests for ComputeTangentFrames expect only frames that lie in the xy plane, and they request only UV sets 0, 1 and an empty set 2. Errors with tiled textures, surfaces facing another way, normals that lean away from their triangle, lightmap set 3, or a UV list of the wrong length would go unnoticed. A chunk that mixes a sound triangle with a degenerate one is not covered either. Please cover these cases with exact expected directions, because imported models probably contain them and a wrong frame spoils the shading. The existing checks must stay as strict as they are.

ComputeTangentFrames is checked by a table of frames with known directions and by a table of triangles that allow no frame. The four rows of the first table expect a tangent of either (1, 0, 0) or (0, 1, 0) and a bitangent of either (0, 1, 0) or (-1, 0, 0). Every one of those frames lies in the xy plane. An implementation that mishandled z, or that ignored the direction of the normal, could still satisfy all of them.

The UV values are just as narrow. Set 1 of the turned chunk takes its coordinates directly from the positions, with one sign changed, and flatUvs repeats the single value 0.5. No row has a texture that repeats several times across the surface or starts away from the origin, although both are ordinary in real models. A repeated texture changes the length of the u and v gradients but not their direction, so the expected result is still a unit frame.

The fallback to set 0 is covered only for a set that is empty, through the row that requests set 2. sGeometryData states a wider contract: a list that does not hold one entry per vertex is treated as absent. A list that is one entry short is the dangerous case, because using it would mean reading past its end. A list that is one entry too long is quieter, since it would simply supply the wrong directions.

For those two cases I start from the turned chunk, because its set 0 and set 1 give different answers. With set 1 shortened or lengthened by one entry and set 1 requested, the contract demands tangent (1, 0, 0) and bitangent (0, 1, 0) from set 0. If the malformed list were used anyway, the tangent would tend towards (0, 1, 0) and the row would fail. Starting from a chunk whose sets agree would prove nothing.

Set 3 deserves a row as well, because it holds the lightmap coordinates and is the last of the four sets. I give it the turned coordinates and leave the planar ones in set 0. An unwanted fallback to set 0 then shows up as the wrong direction. Since the turned coordinates are now needed twice, I move the loop that builds them into a TurnedUvs helper, written in the same way as the function that produces the planar ones. The values that set 1 receives do not change.

For the repeated texture I multiply the UVs by (4, 2) and add (3, -5). Corner (1, 0, 0) has the UV (1, 0), which becomes (7, -5), while the corner at the origin moves from (0, 0) to (3, -5). The difference along that edge is (4, 0), so u still increases along +x, and the frame stays (1, 0, 0) and (0, 1, 0). Different factors for u and v also expose a result whose length depends on the scale. All the numbers are small integers, so the UVs themselves add no rounding.

To leave the xy plane I stand the quad up so that it faces +x. A position (x, y, 0) becomes (0, x, y), and the UVs remain as they were. The corner that was (1, 0, 0) is now (0, 1, 0) with UV (1, 0), so u runs along +y. The corner that was (0, 1, 0) is now (0, 0, 1) with UV (0, 1), so v runs along +z. The expected bitangent also equals normal cross tangent, because x cross y is z, so the row does not depend on how the bitangent is derived.

A smooth vertex normal often leans away from the flat triangle, and the tangent then has to be made perpendicular to it. I use the normal (0.6, 0, 0.8), which has unit length. The u direction is +x, and its component along the normal is 0.6. Subtracting 0.6 times the normal leaves (0.64, 0, -0.48), whose length is 0.8, so the unit tangent is (0.8, 0, -0.6). The v direction +y is already perpendicular to this normal, so the bitangent stays (0, 1, 0). ExpectNear suits this row, since 0.6 and 0.8 have no exact float representation.

The remaining gap concerns chunks that mix good and bad triangles. Per-vertex frames are probably accumulated over the triangles, and a careless early return or a leaked NaN would damage vertices that have nothing to do with the bad triangle. I therefore add a test in which a sound triangle and a degenerate one sit in the same chunk without sharing a vertex. The indices name the degenerate triangle first, so that stopping at it would leave the sound one without a frame.

In that test the first three vertices must give (1, 0, 0) and (0, 1, 0), and the last three must give zero vectors. The degenerate triangle is tried with coincident corners, with corners along the normal, and with a NaN corner. For the zero vectors I keep the exact comparison that the existing degenerate checks use, because NaN equals nothing. The sound vertices go through ExpectNear. The vector sizes are asserted first, since the loop indexes into the results.

I deliberately keep the two triangles apart. When a degenerate triangle shares a vertex with a sound one, the right answer at that vertex is a question of policy: the frame could come from the sound triangle alone, or it could be dropped. Neither the existing expectations nor the header comment of ComputeTangentFrames settles that, so the test should not invent a rule.

The new directional cases go into the existing table, because they need the same size assertions and the same per-vertex loop. Only the mixed chunk gets its own test, since its expectation differs between vertices of one chunk. The comment at the top of the file describes the coverage as two tables, so it has to mention wrong list lengths and the mixed chunk too. The existing rows and their expected values stay as they are, and production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the tangents and bitangents that ComputeTangentFrames derives from positions, normals,
  * indices and one UV set, without any GL. One table covers frames with a known direction,
- * including the cases where the requested set is missing or its UVs span no area. The other covers
- * triangles that allow no frame and must give zero vectors.
+ * including the cases where the requested set is missing, has the wrong length or spans no area.
+ * The other covers triangles that allow no frame and must give zero vectors. The last test puts a
+ * sound triangle and a degenerate one into the same chunk.
  */
 #include "render/DrawChunk.h"
 
@@ -33,6 +34,15 @@
     std::vector<glm::vec2> uvs;
     for (const sVertex& vertex : chunk.vertices)
         uvs.emplace_back(vertex.position.x, vertex.position.y);
+    return uvs;
+}
+
+// Takes u from y and v from -x, so the tangent should point along +y and the bitangent along -x.
+std::vector<glm::vec2> TurnedUvs(const sDrawChunk& chunk)
+{
+    std::vector<glm::vec2> uvs;
+    for (const sVertex& vertex : chunk.vertices)
+        uvs.emplace_back(vertex.position.y, -vertex.position.x);
     return uvs;
 }
 
@@ -62,8 +72,15 @@
     // Vertex (1, 0, 0) gets (0, -1) and vertex (0, 1, 0) gets (1, 0). Set 0 stays in the copy, so
     // the row asking for the absent set 2 can show that the planar frame comes back, not the
     // turned one.
-    for (const sVertex& vertex : turned.vertices)
-        turned.uvSets[1].emplace_back(vertex.position.y, -vertex.position.x);
+    turned.uvSets[1] = TurnedUvs(turned);
+    // A list that does not hold one entry per vertex counts as absent, so set 0 gives the frame.
+    sDrawChunk shortSet = turned;
+    shortSet.uvSets[1].pop_back();
+    sDrawChunk longSet = turned;
+    longSet.uvSets[1].emplace_back(0.0f, 0.0f);
+    // Set 3 holds the lightmap coordinates. Set 0 stays planar, so a wrong fallback would show.
+    sDrawChunk lightmap = planar;
+    lightmap.uvSets[3] = TurnedUvs(lightmap);
     sDrawChunk flatUvs;
     flatUvs.vertices = {{{0, 0, 0}, PlusZ}, {{1, 0, 0}, PlusZ}, {{0, 1, 0}, PlusZ}};
     flatUvs.indices = {0, 1, 2};
@@ -71,11 +88,29 @@
     // the edge from vertex 0 to vertex 1, and the bitangent is normal cross tangent, z cross x =
     // +y.
     flatUvs.uvSets[0].assign(3, glm::vec2(0.5f));
+    // Repeating and shifting the texture leaves the directions of u and v as they were.
+    sDrawChunk tiled = planar;
+    for (glm::vec2& uv : tiled.uvSets[0])
+        uv = uv * glm::vec2(4.0f, 2.0f) + glm::vec2(3.0f, -5.0f);
+    // The quad stood up to face +x with its UVs kept: u runs along +y and v along +z.
+    sDrawChunk upright = planar;
+    for (sVertex& vertex : upright.vertices)
+        vertex = {{0.0f, vertex.position.x, vertex.position.y}, {1.0f, 0.0f, 0.0f}};
+    // The part of +x at right angles to this normal is (0.64, 0, -0.48), of length 0.8.
+    sDrawChunk leaning = planar;
+    for (sVertex& vertex : leaning.vertices)
+        vertex.normal = glm::vec3(0.6f, 0.0f, 0.8f);
     const sRow rows[] = {
         {"PlanarSetZero", planar, 0, {1, 0, 0}, {0, 1, 0}},
         {"TurnedSetOne", turned, 1, {0, 1, 0}, {-1, 0, 0}},
         {"MissingSetFallsBackToSetZero", turned, 2, {1, 0, 0}, {0, 1, 0}},
         {"UvsWithoutAreaGiveTheEdgeFrame", flatUvs, 0, {1, 0, 0}, {0, 1, 0}},
+        {"ShortSetFallsBackToSetZero", shortSet, 1, {1, 0, 0}, {0, 1, 0}},
+        {"LongSetFallsBackToSetZero", longSet, 1, {1, 0, 0}, {0, 1, 0}},
+        {"TurnedSetThree", lightmap, 3, {0, 1, 0}, {-1, 0, 0}},
+        {"TiledAndShiftedUvs", tiled, 0, {1, 0, 0}, {0, 1, 0}},
+        {"QuadFacingPlusX", upright, 0, {0, 1, 0}, {0, 0, 1}},
+        {"LeaningNormal", leaning, 0, {0.8f, 0, -0.6f}, {0, 1, 0}},
     };
     for (const sRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,3 +169,42 @@
         }
     }
 }
+
+TEST(DrawChunksTangentFrames, DegenerateTriangleLeavesOtherTrianglesAlone)
+{
+    struct sRow
+    {
+        const char* name;
+        glm::vec3 corners[3];
+    };
+    const sRow rows[] = {
+        {"CoincidentCorners", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+        {"CornersOnTheNormal", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}},
+        {"NonFiniteCorner", {{0, 0, 0}, {NaN, 0, 0}, {0, 1, 0}}},
+    };
+    for (const sRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Vertices 0 to 2 form the sound triangle and 3 to 5 the degenerate one, which comes first
+        // in the indices.
+        sDrawChunk chunk;
+        chunk.vertices = {{{0, 0, 0}, PlusZ}, {{1, 0, 0}, PlusZ}, {{0, 1, 0}, PlusZ}};
+        for (const glm::vec3& corner : row.corners)
+            chunk.vertices.push_back({corner, PlusZ});
+        chunk.indices = {3, 4, 5, 0, 1, 2};
+        chunk.uvSets[0] = {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 1}};
+        std::vector<glm::vec3> tangents;
+        std::vector<glm::vec3> bitangents;
+
+        chunk.ComputeTangentFrames(tangents, bitangents, 0);
+
+        ASSERT_EQ(tangents.size(), chunk.vertices.size());
+        ASSERT_EQ(bitangents.size(), chunk.vertices.size());
+        for (size_t vertex = 0; vertex < 3; ++vertex) {
+            SCOPED_TRACE("vertex " + std::to_string(vertex));
+            ExpectNear(tangents[vertex], {1, 0, 0});
+            ExpectNear(bitangents[vertex], {0, 1, 0});
+            EXPECT_EQ(tangents[vertex + 3], glm::vec3(0.0f));
+            EXPECT_EQ(bitangents[vertex + 3], glm::vec3(0.0f));
+        }
+    }
+}
